The record of requests in flight is wrong in some cases. A JSON reply large enough to be parsed off the network worker stops counting, and the settled observer is called, before the caller's completion has run. A driver that waits for the app to be quiet can therefore move on too early. Such a request should stay counted, under its label, until its completion has returned or been posted to the main queue. A request's count and label should also appear and disappear together. A label taken from a URL should be its path: no fragment, and "/" when a slash occurs only in the query.

The accounting of requests in flight lives in start(). It inserts a label into gLabelsInFlight, increments gRequestsInFlight, and wraps the completion it was given in a lambda whose local Settle object undoes both when the lambda returns. The lambda assumes that the request is over when the wrapped completion returns. That holds for send() and putFile(), where the wrapped completion either calls the caller directly or posts to the main queue.

It does not hold for sendJSON(). There the completion passed to start() is a step of the client's own. When response.body.size() is above kParseOnWorkerLimit, that step only posts a task to parseQueue() and returns. Settle then runs on the worker, although the body has probably not been parsed yet and the caller's completion has not been called.

Take a JSON reply of 100000 bytes for a URL with the path "/list", with kParseOnWorkerLimit at 65536. Under the present lines the worker copies the response, posts the task and returns. The label "/list" disappears, the count drops from 1 to 0 and the observer is called, all without waiting for interpret(). A reply of 2000 bytes takes the other branch: interpret() runs inside the wrapper, so that request settles at the right moment.

This matters because the count is documented as covering requests whose completion has not yet been called and returned, and the simulator uses it to decide whether the app still has something out. If the answer depends on the size of the reply, a driver can look at the app before it has the data.

The cause is that start() cannot know when a JSON request is really finished; only the step that calls the caller's completion knows that. So I move the counting out of start() and into its three callers. Each of them calls countIn() first and then decides where the request settles. start() goes back to taking the settings and handing a spec to the engine, and its signature stays as it is.

I considered two smaller fixes. The task on the parse queue could count the request in a second time before the first entry is removed, but then a single request would briefly show two labels and call the observer twice. Parsing every reply on the worker would also close the gap, but the limit exists so that a large reply does not hold up other transfers, and I do not want to give that up.

A request that is out becomes an InFlightRequest object held through a shared_ptr. It has to be shared because the steps of a reply are stored in std::function, which needs copyable captures. The object keeps the multiset iterator of its own entry, so settle() erases exactly that entry. Multiset iterators stay valid while other entries come and go, so two requests with the same label do not disturb each other.

I do not let the destructor of InFlightRequest do the settling. Its lifetime depends on when the engine drops the stored completion, which may be later than the call, and a transfer dropped at process exit would then call the observer during shutdown. Settling stays tied to the completion's scope through a small guard, SettleAtExit. The guard also counts the request out when a completion throws or when sendJSON() was given no completion and returns early, just as the present Settle object does.

In sendJSON() the guard is the first local of interpret(), so it is destroyed after the other locals and after the caller's completion has returned. With delivery on the main queue, the task is posted before the guard runs, which keeps the rule that posted work is in the queue before the count goes down. For the reply of 100000 bytes, "/list" now stays listed and the count stays 1 while the task waits and parses. Both change on the parse thread, and the observer is called there.

The second weakness is that the count and the labels are two records. start() inserts the label under gSettledMutex but increments the atomic after releasing it, so another thread can read one label and a count of 0. I drop the atomic and let requestsInFlight() return the size of the multiset under the same mutex. The cost is a short lock per read. A call from inside the observer is safe, because settle() releases the mutex before it calls the observer.

The third weakness is in labelOf(). It looks for the first "/" after the scheme and cuts at the next "?". For scheme://host?next=/a the first slash lies in the query, so the label is "/a", although that URL has no path. For scheme://host/a#top the label is "/a#top". A driver that matches labels against paths would miss both.

I compute the end first: the nearest "?" or "#" after the host, or the length of the URL when there is neither. A slash at or beyond that end is not part of the path, and since npos is larger than any such end, one comparison also covers a URL without any slash. The two examples then give "/" and "/a", while scheme://host/a/b?x=1 still gives "/a/b". The "method" parameter is looked at before any of this, so gateway calls keep their names.

The order inside send() and putFile() needs care. The label comes from the request, so countIn() must run in its own statement before std::move(request); as an argument of the same call, its evaluation order would not be guaranteed. Counting in first also matters because the worker may call the completion before start() has returned, and the entry has to exist by then. The comments that describe start() as the place of the counting, and the one on parseQueue(), have to follow the new arrangement.

A test should send a JSON request whose reply is above kParseOnWorkerLimit and check, inside the completion, that requestsInFlight() is 1 and that the label is listed, then wait for the observer and expect 0. The same check with a small reply pins the worker branch. Two requests with the same label, one of them settled, should leave one label. Labels for a URL with a slash only in its query and for one with a fragment can be read while a server holds the reply.

@@ -2,15 +2,18 @@
  * Turns requests into transfers for the one TransferEngine and shapes the replies for the caller.
  * The convenience calls build an HttpRequest; send() and putFile() pass it to start(), while
  * sendJSON() first wraps its completion in a step that checks the status and parses the body.
- * start() counts the request in, snapshots the client's settings under its lock, and has specFor()
- * merge them with the request into the spec the engine runs. The in-flight count, the labels and
- * the settled observer are process-wide globals, separate from each client's mutex and settings.
+ * start() snapshots the client's settings under its lock and has specFor() merge them with the
+ * request into the spec the engine runs. The callers of start() count the request in beforehand and
+ * settle it once the completion has returned or is posted to the main queue; for a large JSON reply
+ * that happens on the parse queue, after the engine's own call is over. The labels in flight and the
+ * settled observer are process-wide globals, separate from each client's mutex and settings.
  */
 #include "os/net/HttpClient.h"
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -203,33 +206,99 @@
   return spec;
 }
 
-// Background queue on which JSON replies are parsed (and delivered, unless they go to the main queue).
+// Background queue on which large JSON replies are parsed (and delivered, unless they go to the main
+// queue); their requests are settled there too.
 os::Queue& parseQueue() { return os::Queue::global(); }
 
 }  // namespace
 
 namespace {
-std::atomic<std::size_t> gRequestsInFlight{0};
 std::mutex gSettledMutex;
-std::function<void()> gSettledObserver;
-// A multiset, because several requests with the same label can be out at once.
+std::function<void()> gSettledObserver;  // under gSettledMutex
+// One entry for each request that is out; the size is their count, so count and labels cannot
+// disagree. A multiset, because several requests with the same label can be out at once.
 std::multiset<std::string> gLabelsInFlight;  // under gSettledMutex
+
+// One request that is out: its label stands in gLabelsInFlight from the constructor until settle().
+// The steps a reply goes through share the object, whatever threads they run on, and the step that
+// calls the caller's completion (or posts it to the main queue) settles it.
+class InFlightRequest {
+ public:
+  explicit InFlightRequest(std::string label) {
+    std::lock_guard lock(gSettledMutex);
+    entry_ = gLabelsInFlight.insert(std::move(label));
+  }
+  InFlightRequest(const InFlightRequest&) = delete;
+  InFlightRequest& operator=(const InFlightRequest&) = delete;
+
+  // Called once (a request has one completion).
+  void settle() {
+    std::function<void()> observer;
+    {
+      std::lock_guard lock(gSettledMutex);
+      // Erases this request's own entry; erasing by value would drop every request with the same
+      // label.
+      gLabelsInFlight.erase(entry_);
+      // Copied under the lock but called after it is released, so the observer may itself call
+      // requestsInFlightLabels() or set another observer without a deadlock.
+      observer = gSettledObserver;
+    }
+    if (observer) observer();
+  }
+
+ private:
+  std::multiset<std::string>::iterator entry_;  // stays valid while other entries come and go
+};
+using InFlightRef = std::shared_ptr<InFlightRequest>;
+
+// Settles a request at the end of a scope, whichever way the scope is left.
+class SettleAtExit {
+ public:
+  explicit SettleAtExit(InFlightRef request) : request_(std::move(request)) {}
+  ~SettleAtExit() { request_->settle(); }
+  SettleAtExit(const SettleAtExit&) = delete;
+  SettleAtExit& operator=(const SettleAtExit&) = delete;
+
+ private:
+  InFlightRef request_;
+};
 
 // What a driver calls a request: its "method" parameter (a gateway API's name), else its URL's path.
 std::string labelOf(const HttpRequest& request) {
   for (const auto& [key, value] : request.parameters) {
     if (key == "method") return value;
   }
-  auto scheme = request.url.find("://");
-  auto path = request.url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-  if (path == std::string::npos) return "/";
-  // Cuts the query off: the example gives "/a/b". Without a "?" the length comes out huge and
-  // substr() stops at the end of the URL.
-  return request.url.substr(path, request.url.find('?', path) - path);
+  const std::string& url = request.url;
+  auto scheme = url.find("://");
+  auto host = scheme == std::string::npos ? 0 : scheme + 3;
+  // The path ends where the query or the fragment begins, else with the URL.
+  auto end = std::min(url.find_first_of("?#", host), url.size());
+  auto path = url.find('/', host);
+  // No "/" at all (npos is past any end), or one that belongs to the query or the fragment, as in
+  // "scheme://host?next=/a".
+  if (path >= end) return "/";
+  return url.substr(path, end - path);
+}
+
+// Counts a request in. Call it before the request is moved from and before the engine gets it, so
+// that the completion cannot try to settle a request that is not there yet.
+InFlightRef countIn(const HttpRequest& request) { return std::make_shared<InFlightRequest>(labelOf(request)); }
+
+// Wraps a completion so that its request is settled when it has returned: whatever the completion
+// hands to the main queue is there before the count says the request is settled.
+HttpClient::Completion settlingAfter(InFlightRef inFlight, HttpClient::Completion completion) {
+  return [inFlight = std::move(inFlight), completion = std::move(completion)](const HttpResponse& response,
+                                                                              ErrorRef error) {
+    SettleAtExit settle(inFlight);
+    if (completion) completion(response, std::move(error));
+  };
 }
 }  // namespace
 
-std::size_t requestsInFlight() { return gRequestsInFlight.load(); }
+std::size_t requestsInFlight() {
+  std::lock_guard lock(gSettledMutex);
+  return gLabelsInFlight.size();
+}
 
 std::vector<std::string> requestsInFlightLabels() {
   std::lock_guard lock(gSettledMutex);
@@ -241,38 +310,9 @@
   gSettledObserver = std::move(observer);
 }
 
+// The caller has counted the request in, and `completion` settles it: only the caller knows whether
+// the request is over when `completion` returns or on another thread later.
 HttpTaskRef HttpClient::start(HttpRequest request, Completion completion, bool fileBody) {
-  // Counted out until its completion has returned: whatever the completion hands to the main queue is
-  // there before the count says the request is settled.
-  std::string label = labelOf(request);
-  {
-    // Counted in before the engine gets the request, so the completion cannot try to take out a
-    // label that is not there yet.
-    std::lock_guard lock(gSettledMutex);
-    gLabelsInFlight.insert(label);
-  }
-  gRequestsInFlight.fetch_add(1);
-  // The label is captured by value because the completion runs after start() has returned.
-  completion = [completion = std::move(completion), label](const HttpResponse& response, ErrorRef error) {
-    struct Settle {
-      const std::string& label;
-      ~Settle() {
-        std::function<void()> observer;
-        {
-          std::lock_guard lock(gSettledMutex);
-          // Erases one entry through its iterator; erasing by value would drop every request with
-          // the same label.
-          if (auto it = gLabelsInFlight.find(label); it != gLabelsInFlight.end()) gLabelsInFlight.erase(it);
-          gRequestsInFlight.fetch_sub(1);
-          // Copied under the lock but called after it is released, so the observer may itself call
-          // requestsInFlightLabels() or set another observer without a deadlock.
-          observer = gSettledObserver;
-        }
-        if (observer) observer();
-      }
-    } settle{label};
-    if (completion) completion(response, std::move(error));
-  };
   ClientDefaults defaults;
   {
     std::lock_guard lock(mutex_);
@@ -297,7 +337,8 @@
 }
 
 HttpTaskRef HttpClient::send(HttpRequest request, Completion completion) {
-  return start(std::move(request), onMainIfAsked(std::move(completion)));
+  InFlightRef inFlight = countIn(request);
+  return start(std::move(request), settlingAfter(std::move(inFlight), onMainIfAsked(std::move(completion))));
 }
 
 HttpTaskRef HttpClient::sendJSON(HttpRequest request, JSONCompletion completion) {
@@ -307,7 +348,13 @@
   // the parsing.
   bool onMain = deliversOnMainQueue();
   // Called once (a request has one completion): what it hands on is moved, not copied.
-  auto interpret = [completion = std::move(completion), onMain](HttpResponse response, ErrorRef error) mutable {
+  // It holds the request in flight instead of leaving that to settlingAfter(), because for a large
+  // reply it runs after the engine's call of the completion has returned.
+  auto interpret = [inFlight = countIn(request), completion = std::move(completion), onMain](
+                       HttpResponse response, ErrorRef error) mutable {
+    // First, so that it settles last: after the completion has returned or is posted to the main
+    // queue, and also when there is no completion.
+    SettleAtExit settle(inFlight);
     if (!completion) return;
     std::optional<Value> json;
     // A transport error wins over the status, and the status over the body: a 404 with a JSON body
@@ -335,7 +382,7 @@
     // wake-up) per call; a large one is parsed off the worker.
     if (response.body.size() <= kParseOnWorkerLimit) return interpret(response, std::move(error));
     // The response is copied for the other thread; interpret() then owns that copy and can move it
-    // on.
+    // on. The request stays in flight until interpret() has run there.
     parseQueue().async([interpret = std::move(interpret), response, error = std::move(error)]() mutable {
       interpret(response, std::move(error));
     });
@@ -377,8 +424,9 @@
   request.headers = headers;
   request.bodyFile = file;
   request.uploadProgress = std::move(progress);
+  InFlightRef inFlight = countIn(request);
   // Even an empty path is sent as a file: it fails as unreadable instead of sending an empty body.
-  return start(std::move(request), onMainIfAsked(std::move(completion)), true);
+  return start(std::move(request), settlingAfter(std::move(inFlight), onMainIfAsked(std::move(completion))), true);
 }
 
 void closeIdleConnections(std::function<void()> done) {
